The message bar is meant to stay off the button the user has just pressed and off a dialog's main button, but two cases break that. After the window is resized, the bar still avoids the place where those buttons were when the message came, so it can cover them where they are now. When two of them lie far apart, the bar treats the space between them as taken and can end up at the top, over one of them. It should avoid the buttons where they currently are, and use free space between them. Placement around a single button should otherwise stay the same.

The bar decides what to avoid once, in the constructor. The loop over `controls` maps each accepted button into the window's coordinates and widens `keepClear_` around it. After that only the rectangle remains, and nothing records which widgets it came from. `place()` then compares the bar's resting place with that rectangle, both on the first placement and on each later one.

The event filter calls `place()` whenever the window gets a `QEvent::Resize`. That call computes the resting place from the new window height, but `keepClear_` still holds coordinates from the old layout. A button near the bottom of a window normally moves with the bottom edge, so the two halves of the comparison describe different moments.

Numbers show the effect. Take a window 600 high, a bar 48 high and a button at y 540 that is 36 high. The resting place is 528, which is in the way, so the bar moves to 480. Now the window grows to 800 and the button moves to y 740. The resting place becomes 728, and the old rectangle, padded by 8, covers rows 532 to 583. They do not touch, so the bar stays at 728 and its rows 728 to 775 lie over the whole button.

The second fault is in the union itself. The comment in the loop says that the rectangle includes the space between the controls. That is harmless for two buttons side by side in one row. It is wrong when the focused button is near the top and a dialog's default button is near the bottom, because the rectangle then spans almost the whole window although most of that height is free.

With the same window of 600 and bar of 48, take one button at y 20 and another at y 540, both 36 high and both in the bar's column. The union runs from 20 to 575. Above it the bar would start at -40, which fails the `above >= 8` check. Below it the bar would start at 588 and end beyond the limit of 592. The last branch therefore puts the bar at 8, where its rows 8 to 55 cover the upper button, although there is plenty of room at 480.

Both faults have the same root: the rectangle is kept where the widgets should be. So I want the bar to remember the controls themselves and to work out their rectangles each time it places itself. The choice of controls stays in the constructor, because the ones that matter are those involved when the message came. Choosing them again on a resize would follow whatever has the focus by then, which is a different rule.

A remembered widget may be deleted while the bar is still up, for example when its page closes, so a raw pointer is not safe. I keep a `QPointer<QWidget>` for each one. The class declaration has no member for such a list, but this file already keeps a pointer in a dynamic property of the window, so a `QVariantList` in a property of the bar fits the existing style. The list dies with the bar and needs no extra cleanup in `dismiss()`.

When the rectangles are read, a control that is gone, hidden or now in another window is left out. This also changes something for the better: if the button is no longer shown when the window is resized, the bar returns to its resting place and no longer avoids an empty spot. A control that was not visible when the message came is still dropped at the start, as it is today.

For the position I considered splitting the union into rows, but trying the places next to each control is simpler. The resting place comes first. Next come the places 12 pixels above a control, of which the lowest free one wins, then the places 12 pixels below one, and finally 8 from the top of the window. A place counts as free when the bar keeps at least 8 pixels of vertical distance from every control in its column, which is the same padding that the present intersection test uses.

That order matters for the single button, since its result should not shift. If the only button blocks the resting place, the candidate above it is its top minus 12 minus the bar's height, and it is taken if it is at least 8. Otherwise the candidate below is tried against the same lower limit, and then the top. The button at y 540 therefore still gives 480. In the far-apart example the upper button has no room above it, but the place above the lower one is free, so the bar goes to 480 and both buttons stay visible.

Several controls also bring in candidates that a single blocking one cannot produce. A button scrolled far below the window's bottom edge would offer a place outside the window, so a place above a control must be higher than the resting place. A button beyond the top edge would offer a place that starts too high, so a place below a control must start at 8 or lower down. That second limit can alter the result for one button only in a window so low that the bar's resting place is itself less than 8 from the top.

The moment of the recalculation needs care too. An event filter on the window runs before the window's own `resizeEvent()`. As far as I know, Qt lets the window's layout act before the filter, so layout-managed children are already in place, but a window that positions its children by hand in `resizeEvent()` has not moved them yet. I therefore place the bar at once, as now, and again through a zero-length single-shot timer once the event is through. The timer is bound to the bar, so it does nothing after the bar is deleted, and moving the bar does not resize the window, so there is no loop.

`keepClear_` keeps its meaning as the area around the controls in the window's coordinates, but it is rebuilt on every placement. It still serves as a cheap first test: only when the resting place comes near that rectangle are the controls examined one by one. The static functions, the lifetime of the bar and its texts are untouched, so callers of `show()`, `current()` and `dismissIn()` have nothing to adapt.

Tests should pin down both examples. One shows a message with a focused button near the bottom, resizes the window and checks that the bar does not intersect the button's new geometry, including a window that moves the button in `resizeEvent()`, after the event loop has run. Another uses a dialog with a focused button at the top and a default button at the bottom and expects the bar between them. A third deletes the remembered button before a resize and expects the resting place.

@@ -3,7 +3,8 @@
  * remembers its bar in a dynamic property, which show() sets and current() reads, so any widget in
  * the window can find it. A bar ends through dismiss(), called by its timer, its action button, a
  * newer bar or dismissIn(). While it lives it filters the window's events to place itself again
- * after a resize.
+ * after a resize, clear of the controls it remembers from when the message came, wherever they
+ * are by then.
  */
 #include "core/widgets/message_bar.h"
 
@@ -17,12 +18,69 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 const char* const kBarProperty = "velmoraMessageBar";
+// On the bar itself: the controls it must not cover, a list of QPointer<QWidget>.
+const char* const kControlsProperty = "velmoraMessageBarControls";
 const QColor kErrorBackground(0xFFC62828);  // red for failures in both brightnesses
+
+constexpr int kEdgeGap = 8;      // least distance to the window's top and bottom when making way
+constexpr int kControlGap = 12;  // distance to the control the bar makes way for
+constexpr int kLeastGap = 8;     // a control nearer than this above or below is in the way
+
+// Where the remembered controls are now, in the window's coordinates. One that was deleted, hidden
+// or moved to another window since the message came has no area any more.
+QList<QRect> shownAreas(const QVariantList& controls, QWidget* window) {
+    QList<QRect> areas;
+    for (const QVariant& entry : controls) {
+        const auto control = entry.value<QPointer<QWidget>>();
+        if (!control || control->window() != window || !control->isVisible()) continue;
+        areas << QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+    }
+    return areas;
+}
+
+// The top of the bar, given its resting place and the areas it must not cover: the resting place
+// if that is free, or else the lowest free place above a control, or else the lowest one below a
+// control, or else the top of the window.
+// With a window 600 high and a bar of 48, the bar rests at 528. A button from y 540, 36 high, is
+// in the way, so the bar moves to 540 - 12 - 48 = 480, even if another button lies at the top.
+int freeTop(const QRect& resting, const QList<QRect>& areas, int windowHeight) {
+    const auto isFree = [&](int top) {
+        const QRect at(resting.left(), top, resting.width(), resting.height());
+        return std::none_of(areas.begin(), areas.end(), [&at](const QRect& area) {
+            return at.intersects(area.adjusted(0, -kLeastGap, 0, kLeastGap));
+        });
+    };
+    if (isFree(resting.top())) return resting.top();
+
+    std::optional<int> above;
+    std::optional<int> below;
+    for (const QRect& area : areas) {
+        // A control scrolled out of the window must not draw the bar out after it, hence the
+        // limits on both sides.
+        const int over = area.top() - kControlGap - resting.height();
+        if (over >= kEdgeGap && over < resting.top() && isFree(over)) {
+            above = std::max(above.value_or(over), over);
+        }
+        // QRect::bottom() is the last row inside the rectangle, hence the 1.
+        const int under = area.bottom() + 1 + kControlGap;
+        if (under >= kEdgeGap && under + resting.height() <= windowHeight - kEdgeGap && isFree(under)) {
+            below = std::max(below.value_or(under), under);
+        }
+    }
+    if (above) return *above;
+    return below.value_or(kEdgeGap);
+}
 }  // namespace
 
 MessageBar* MessageBar::current(QWidget* anyWidgetInWindow) {
@@ -98,14 +156,16 @@
             if (button->isDefault()) controls << button;
         }
     }
+    QVariantList kept;
     for (QWidget* control : controls) {
         // The cast also drops a null entry, such as when nothing has the focus or the cursor is
         // over no widget of the application.
         if (!qobject_cast<QAbstractButton*>(control) || control->window() != window || !control->isVisible()) continue;
-        // Widens one rectangle around every control kept, including the space between them, in the
-        // window's coordinates.
-        keepClear_ |= QRect(control->mapTo(window, QPoint(0, 0)), control->size());
-    }
+        // The control and not its rectangle, which is out of date after the next resize. Guarded,
+        // because the control may be deleted before the bar.
+        kept << QVariant::fromValue(QPointer<QWidget>(control));
+    }
+    setProperty(kControlsProperty, kept);
     place();
 }
 
@@ -130,7 +190,12 @@
 
 bool MessageBar::eventFilter(QObject* watched, QEvent* event) {
     // Only reacts; the event goes on to the window as usual.
-    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        place();
+        // A window that moves its children in its own resizeEvent() does so only after this
+        // filter, so the bar looks again once the event is through.
+        QTimer::singleShot(0, this, &MessageBar::place);
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -145,17 +210,14 @@
     // just below.
     adjustSize();
     QRect at((window->width() - width) / 2, window->height() - height() - 24, width, height());
-    // With a window 600 high and a bar of 48, the bar starts at 528. A button from y 540, 36 high,
-    // is in the way, so the bar moves to 540 - 12 - 48 = 480.
-    if (!keepClear_.isNull() && at.intersects(keepClear_.adjusted(0, -8, 0, 8))) {
-        // Above the control, or else below it, or at the top of the window.
-        const int above = keepClear_.top() - 12 - height();
-        // QRect::bottom() is the last row inside the rectangle, so adding 13 leaves the same gap
-        // of 12 as above.
-        const int below = keepClear_.bottom() + 13;
-        if (above >= 8) at.moveTop(above);
-        else if (below + height() <= window->height() - 8) at.moveTop(below);
-        else at.moveTop(8);
+    // Read afresh each time, since the controls may have moved or gone since the last placement.
+    const QList<QRect> areas = shownAreas(property(kControlsProperty).toList(), window);
+    keepClear_ = QRect();
+    for (const QRect& area : areas) keepClear_ |= area;
+    // The rectangle around all the controls also holds the space between them, so it only tells
+    // whether they need a closer look one by one.
+    if (!keepClear_.isNull() && at.intersects(keepClear_.adjusted(0, -kLeastGap, 0, kLeastGap))) {
+        at.moveTop(freeTop(at, areas, window->height()));
     }
     move(at.topLeft());
 }
